The click sound test cannot check a toggle that is driven from code. A table row asking for that sends no input at all, yet the test still expects the toggle's listener to run once, so the row would fail against a correct toggle. The expected number of actions is also wrong for a disabled toggle, which code can still set.

Make a from-code row really change the toggle, silently, and cover it for enabled and disabled toggles, along with a disabled button clicked from code and a press sliding off a toggle. Toggle rows should also confirm the final on/off state.

The FromCode branch of the test's switch handles one widget only. It calls button->Click() when button is not null and then runs a frame. For a toggle row the condition is false, so the frame passes with no input. The comment above that call admits this: a Toggle row with FromCode would get no input, yet the check below would expect one action.

That check computes its expectation as c.interactable && c.how != EHow::SlideOff. For an enabled toggle with FromCode this is true, so the test demands one action from a widget that nobody touched. The nine present rows avoid the problem because the only FromCode row is ButtonFromCode. The defect is therefore latent, but it leaves half of the file's opening claim about clicks run from code untested, and it would mislead whoever writes the missing row.

The first question is what "from code" means for a toggle. UiToggle has no Click(); its public way to change from code is SetIsOn, which calls the change listeners when the state really changes. Calling OnUiClick directly would be the wrong substitute, because that is the entry point the pointer system uses, and the toggle's header says a click by the pointer sounds. The row should pin down the silent path, so the branch has to call toggle->SetIsOn(!toggle->IsOn()). Negating the current state guarantees a real change without assuming a starting value in that branch.

Mending the input alone is not enough, because the derived expectation is also wrong for one combination. UiButton::Click() runs the actions only when the button is interactable. The toggle's header ties the interactable flag to clicks, and it says that every change, by click or by code, calls the listeners. A disabled toggle set from code therefore acts once, while a disabled button clicked from code does not act at all. A single boolean built from interactable and how cannot express both results.

I could extend that expression with a clause for toggles driven from code, but the test would then carry a small model of widget behaviour, and a mistake in the model would look like a mistake in the widget. The row already states the sounds it expects in heard, so stating the action count beside it is the consistent choice. ClickCase gets an int actions as its last member, and the comparison becomes EXPECT_EQ(actions, c.actions) with the same failure message. Each row then reads as input followed by both results.

Take an enabled toggle with the default sound and FromCode. Under the present lines nothing happens to it: heard is empty as wanted, actions stays 0, acted is true, and the test fails with 0 against 1. Under the new lines SetIsOn(true) runs on a toggle that is off, the listener runs once, heard stays empty, and the row's expected value of 1 matches.

Now take the same toggle with interactable false. If only the input were mended, SetIsOn would still flip it and actions would be 1, while acted would be false and the expected count 0, so a correct toggle would fail again. With the count stated in the row as 1, the check agrees with the documented behaviour. The matching disabled button, clicked from code, states 0, and the two rows side by side show why the number belongs in the table.

For toggles I also want to check the state they end in. The listener count alone would accept a toggle that notifies without flipping, or one that flips without notifying in a row that expects no action. A new UiToggle is off, and each row expects either zero or one action, so IsOn() must equal c.actions == 1. This applies to the tapped and disabled rows as well as to the new ones. It is guarded by toggle != nullptr, since button rows have no such state.

The table has one more gap of the same kind: SlideOff is exercised only on a button. The press and release there go through the pointer and do not depend on the widget type, and the pointer system gives a click only when the release lands on the same click target as the press. A slid-off toggle must therefore stay silent, run no listener and remain off. With that row, toggles are covered for all three values of EHow.

The existing rows keep their inputs and their expected sounds, and the counts I write into them have to equal what the old expression gave. That is 1 for ButtonDefault, ButtonNamed, ButtonSilent, ButtonFromCode, ToggleDefault and ToggleSilent, and 0 for ButtonDisabled, ButtonSlidOff and ToggleDisabled. No check gets looser. The new names, ButtonDisabledFromCode, ToggleSlidOff, ToggleFromCode and ToggleDisabledFromCode, are unique and purely alphabetic, so they are valid GoogleTest suffixes.

Some comments become false and have to follow. The opening comment speaks only of a click run from code, which does not describe setting a toggle. The comment above the enums says that the test checks two results, and toggle rows now have a third. The warning in the FromCode branch describes the very gap that is closing, so it should explain instead why the two calls treat the interactable flag differently.

The silence of SetIsOn is the one expectation here that rests on the header's wording rather than on code in this test. The header assigns the sound to a click by the pointer, so a cue from SetIsOn would contradict it. If someone later moves the sound into the state change, so that restoring a saved setting clicks audibly, ToggleFromCode and ToggleDisabledFromCode catch it, because heard would hold "Button" where the rows expect an empty list. That is the regression these rows should pin down.

@@ -1,6 +1,7 @@
 // The click of pressable widgets: a pointer's click on an interactable button or toggle plays its
 // `clickSound` once (traced as `sound {name}`), "Button" unless set; an empty name is silent; a
-// disabled widget, a press that slides off before the release, and a click run from code are silent.
+// disabled widget, a press that slides off before the release, a button's click run from code and a
+// toggle's state set from code are silent.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +15,13 @@
 namespace enginetest {
 namespace {
 
-// Runs one pointer or code click per table row against a freshly built widget and checks two
-// results: the sound names traced and the number of times the widget's own listener ran. The
-// fixture gathers names from the trace stream while the test body builds the widget, drives the
-// input and lets frames pass. Both results are compared at the end, so a silent click must still
-// act when the row calls for it.
+// Runs one input per table row against a freshly built widget: a pointer's tap or slide, or a call
+// from code. It checks the sound names traced, the number of times the widget's own listener ran
+// and, for a toggle, the state it ends in. The fixture gathers names from the trace stream while
+// the test body builds the widget, drives the input and lets frames pass. The results are compared
+// at the end, so a silent input must still act when the row calls for it.
 enum class EWidget { Button, Toggle };
+// FromCode goes past the pointer system: Click() on a button, SetIsOn() on a toggle.
 enum class EHow { Tap, SlideOff, FromCode };
 
 struct ClickCase {
@@ -31,6 +33,9 @@
   bool interactable;
   EHow how;
   std::vector<std::string> heard;
+  // How often the widget's own listener runs. Each row states it, since it depends on the widget:
+  // code cannot click a disabled button, but it can still set a disabled toggle.
+  int actions;
 };
 
 class ClickSound : public UiTest, public ::testing::WithParamInterface<ClickCase> {
@@ -80,9 +85,13 @@
       Frame();
       break;
     case EHow::FromCode:
-      // Only a button is clicked here. A Toggle row with FromCode would get no input, yet the
-      // check below would expect one action.
-      if (button != nullptr) button->Click();
+      // Click() does nothing on a button that is not interactable. SetIsOn() flips a toggle
+      // whatever its flag says, as the flag holds back clicks only.
+      if (button != nullptr) {
+        button->Click();
+      } else {
+        toggle->SetIsOn(!toggle->IsOn());
+      }
       Frame();
       break;
   }
@@ -91,23 +100,30 @@
   EXPECT_EQ(heard, c.heard);
   // The sound plays no part in this: ButtonSilent and ButtonFromCode hear nothing but still expect
   // one action, while ButtonSlidOff expects zero.
-  const bool acted = c.interactable && c.how != EHow::SlideOff;
-  EXPECT_EQ(actions, acted ? 1 : 0) << "the sound never replaces or repeats the click's own action";
+  EXPECT_EQ(actions, c.actions) << "the sound never replaces or repeats the click's own action";
+  if (toggle != nullptr) {
+    // A new toggle is off, so one flip leaves it on and none leaves it off.
+    EXPECT_EQ(toggle->IsOn(), c.actions == 1) << "the state and the change listener disagree";
+  }
 }
 
 // Each row's name becomes the test's suffix, so it must be unique and use only letters, digits or
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Ui, ClickSound,
-    ::testing::Values(ClickCase{"ButtonDefault", EWidget::Button, std::nullopt, true, EHow::Tap, {"Button"}},
-                      ClickCase{"ButtonNamed", EWidget::Button, "Coin", true, EHow::Tap, {"Coin"}},
-                      ClickCase{"ButtonSilent", EWidget::Button, "", true, EHow::Tap, {}},
-                      ClickCase{"ButtonDisabled", EWidget::Button, std::nullopt, false, EHow::Tap, {}},
-                      ClickCase{"ButtonSlidOff", EWidget::Button, std::nullopt, true, EHow::SlideOff, {}},
-                      ClickCase{"ButtonFromCode", EWidget::Button, std::nullopt, true, EHow::FromCode, {}},
-                      ClickCase{"ToggleDefault", EWidget::Toggle, std::nullopt, true, EHow::Tap, {"Button"}},
-                      ClickCase{"ToggleSilent", EWidget::Toggle, "", true, EHow::Tap, {}},
-                      ClickCase{"ToggleDisabled", EWidget::Toggle, std::nullopt, false, EHow::Tap, {}}),
+    ::testing::Values(ClickCase{"ButtonDefault", EWidget::Button, std::nullopt, true, EHow::Tap, {"Button"}, 1},
+                      ClickCase{"ButtonNamed", EWidget::Button, "Coin", true, EHow::Tap, {"Coin"}, 1},
+                      ClickCase{"ButtonSilent", EWidget::Button, "", true, EHow::Tap, {}, 1},
+                      ClickCase{"ButtonDisabled", EWidget::Button, std::nullopt, false, EHow::Tap, {}, 0},
+                      ClickCase{"ButtonSlidOff", EWidget::Button, std::nullopt, true, EHow::SlideOff, {}, 0},
+                      ClickCase{"ButtonFromCode", EWidget::Button, std::nullopt, true, EHow::FromCode, {}, 1},
+                      ClickCase{"ButtonDisabledFromCode", EWidget::Button, std::nullopt, false, EHow::FromCode, {}, 0},
+                      ClickCase{"ToggleDefault", EWidget::Toggle, std::nullopt, true, EHow::Tap, {"Button"}, 1},
+                      ClickCase{"ToggleSilent", EWidget::Toggle, "", true, EHow::Tap, {}, 1},
+                      ClickCase{"ToggleDisabled", EWidget::Toggle, std::nullopt, false, EHow::Tap, {}, 0},
+                      ClickCase{"ToggleSlidOff", EWidget::Toggle, std::nullopt, true, EHow::SlideOff, {}, 0},
+                      ClickCase{"ToggleFromCode", EWidget::Toggle, std::nullopt, true, EHow::FromCode, {}, 1},
+                      ClickCase{"ToggleDisabledFromCode", EWidget::Toggle, std::nullopt, false, EHow::FromCode, {}, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& rInfo) { return std::string(rInfo.param.name); });
 
 }  // namespace
